When the daemon refuses a capture and puts its explanation in a nested error object, as in {"error":{"message":"vault is locked"}}, the assistant is told only that the daemon rejected the capture. The other tools' refusals pass that same explanation on. In addition, a refusal or skip whose reason is empty or only white space yields a sentence with a hole in it, such as "Capture skipped: . Not stored." A refused capture should give the daemon's explanation in either form, and a blank reason should fall back to the existing general wording, so the assistant can tell the user what went wrong.

A refused capture builds its own text instead of going through refused, and it also reads the error body in its own way. It looks up "error" and uses it only if it is a string. refused accepts that form too, but it goes one level further and takes a string "message" inside an "error" object. The same daemon reply is therefore explained by one tool and reduced to a general sentence by another. A comment in the capture branch admits the difference but gives no reason for it, and I see none in the code.

Take a reply with status 423 and the body {"error":{"message":"vault is locked"}}. For tovrel_get, refused gives "tovrel_get failed (423): vault is locked". For a capture, the present lines find an "error" that is an object, skip it, and give "Capture failed (423): the daemon rejected the capture". The useful part has arrived and been parsed, and then it is dropped. With the new lines the capture text becomes "Capture failed (423): vault is locked".

The second weakness is shared by both readers and by the skip branch: they test whether the value is a string, not whether it says anything. A body of {"error":""} with status 500 replaces the general reason with nothing, so refused ends in "failed (500): ". A skipped capture without a string matched_id and with "skip_reason":"" gives "Capture skipped: . Not stored.", although the fallback "unknown reason" stands in the same expression. Under the new lines these cases end in "the daemon rejected the request" and "unknown reason".

I could send captures through refused, which would be the shortest fix. That would change the sentence from "Capture failed (…)" to the "… failed (…)" form with a tool name, and it would change the general reason as well. Neither change is needed to solve the problem, and tests probably compare those texts. So I share only the reading of the reason: refusal_reason takes the reply and the general wording to fall back on, and each caller keeps its own sentence around the result. Copying the nested lookup into the capture branch would also work, but two copies of this rule are how the readers came to differ.

The blank check goes into a small helper, stated_text, because the skip branch needs it as well and has no error body to read. It builds on string_value, which already gives nothing for a missing member or a value of another type, and it also gives nothing when the text has no character other than space, tab, CR or LF. A text that does say something is returned as it is, without trimming, so a reason that reads well today comes out the same.

The order of the lookups matters little, but it has to be safe. If "error" is a blank string, the search for "message" inside it finds nothing, since member returns nullptr for anything that is not an object, and the general reason is used. The same property covers a body that is a JSON array or a bare number, so refusal_reason needs no is_object test of its own. A body that is not JSON, or one that broke off, makes reply_json fail, and the general reason is returned as before.

The failure channels do not move. A refusal and a skip without a matched id are still ordinary values marked isError, so the bridge passes them on without the "Error: " prefix that it puts before the error side of the outcome. The status number also stays in both refusal sentences, which keeps them useful when the daemon gives no reason at all.

Tests should pin the capture refusal with the nested message, and next to it the plain string form, so that the shared reader keeps both. A refusal with "error" set to "" and one with a "message" of only spaces should each give the general reason, once through a capture and once through another tool. For skips, an empty skip_reason should give "Capture skipped: unknown reason. Not stored." with isError set, while a reason such as "too short" should still appear word for word.

@@ -47,6 +47,14 @@
 
 // ---- reading the reply -----------------------------------------------------
 
+// A reason the daemon gives, as it stands. A blank one counts as missing, so that the caller's
+// general wording takes its place instead of leaving a gap in the sentence.
+std::optional<std::string> stated_text(const json* value) {
+  auto text = string_value(value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::expected<json, std::string> reply_json(const HttpReply& reply) {
   // Has to come first: with a body error set, the body holds nothing usable, and parsing it would
   // hide the real cause.
@@ -71,21 +79,20 @@
   return "tovreld unreachable: " + error.description + " (" + error.cause + ")";
 }
 
+// Two shapes of error body are understood: {"error":"text"} and {"error":{"message":"text"}}.
+// Anything else, including a body that is not JSON, gives the general reason, so the status
+// still reaches the assistant, as in "tovrel_get failed (500): the daemon rejected the request".
+std::string refusal_reason(const HttpReply& reply, std::string_view general) {
+  const auto body = reply_json(reply);
+  if (!body) return std::string(general);
+  const json* error = member(&*body, "error");
+  if (auto text = stated_text(error)) return std::move(*text);
+  return stated_text(member(error, "message")).value_or(std::string(general));
+}
+
 // A refusal must never read like an empty result: a search that failed is not "0 memories".
 json refused(std::string_view tool, const HttpReply& reply) {
-  std::string reason = "the daemon rejected the request";
-  // Two shapes of error body are understood: {"error":"text"} and {"error":{"message":"text"}}.
-  // Anything else, including a body that is not JSON, keeps the general reason, so the status
-  // still reaches the assistant, as in "tovrel_get failed (500): the daemon rejected the request".
-  if (auto body = reply_json(reply); body && body->is_object()) {
-    const json* error = member(&*body, "error");
-    if (error != nullptr && error->is_string()) {
-      reason = error->get<std::string>();
-    } else if (const json* message = member(error, "message");
-               message != nullptr && message->is_string()) {
-      reason = message->get<std::string>();
-    }
-  }
+  const std::string reason = refusal_reason(reply, "the daemon rejected the request");
   return tool_result(std::string(tool) + " failed (" + std::to_string(reply.status) + "): " + reason, true);
 }
 
@@ -199,14 +206,8 @@
     return sent;
   }
   if (!is_success(reply.status)) {
-    // Captures word their own refusal and read only a string under "error"; the nested message
-    // form that refused accepts keeps the general reason here.
-    std::string reason = "the daemon rejected the capture";
-    if (auto value = reply_json(reply); value) {
-      if (const json* error = member(&*value, "error"); error != nullptr && error->is_string()) {
-        reason = error->get<std::string>();
-      }
-    }
+    // Captures word their own refusal; the reason is read as in refused.
+    const std::string reason = refusal_reason(reply, "the daemon rejected the capture");
     return tool_result("Capture failed (" + std::to_string(reply.status) + "): " + reason, true);
   }
   auto value = parsed_or_failure(reply);
@@ -222,11 +223,8 @@
       return tool_result("Already in your vault (matches " + matched->get<std::string>() +
                          ") \xE2\x80\x94 not stored again.");
     }
-    const json* reason = member(&*value, "skip_reason");
-    return tool_result(
-        "Capture skipped: " + (reason != nullptr && reason->is_string() ? reason->get<std::string>() : "unknown reason") +
-            ". Not stored.",
-        true);
+    const std::string reason = stated_text(member(&*value, "skip_reason")).value_or("unknown reason");
+    return tool_result("Capture skipped: " + reason + ". Not stored.", true);
   }
   // The capture has succeeded by this point, so a missing id changes only the wording.
   const json* id = member(&*value, "id");
